When a check in the project name rule tests fails, the output is hard to act on. A wrong verdict is printed as two bare numbers, which have to be looked up in the enum. The name that was asked about is not printed, although blanks, control characters and length often decide the verdict. The check for Russian explanations stops at the first one missing and does not say which verdict it belongs to. Failed verdict checks should give both verdicts by name together with a legible form of the tested name, and the translation check should report every untranslated verdict at once.

The three table-driven slots, `onConfirming`, `whileTyping` and `inTheStore`, all end the same way: they convert the result of `ProjectNameRule` to `int` and pass it to `QCOMPARE` with the `int` from the data table. As a pass or fail decision this is correct. The weakness shows only on failure, when `QCOMPARE` has two integers to print and nothing else.

Take the name "Demo " with one blank at the end, asked through `check` with "Demo" and "Office" as the taken names. Suppose the rule stopped trimming and answered `Valid` where the table expects `Taken`. The present output gives the actual value as 0 and the expected value as 2. The reader has to open the enum and count its entries to learn what went wrong.

The name itself is missing from that output too. The row's tag describes the case in words, but a tag is not the input. For this rule the exact input matters, because a blank at the end, a tab or half of a surrogate pair can decide the verdict. I want the failure to show the string that was really passed in.

The `explanations` slot has a related problem. Its loop runs from `Empty` to `Untrimmed` and calls `QVERIFY2` with the explanation text as the whole message. If a text stays in English, the output shows that text but not the verdict. If a text is empty, the message is empty as well. `QVERIFY2` also returns from the slot on the first failure, so with two missing translations the second appears only after the first is mended.

I start with a function that turns a verdict into the enumerator's name. `Verdict` is a plain enum without Qt meta-object information, so QtTest cannot find the names by itself. `verdictName` is therefore a switch over the eight enumerators. I leave out a `default` label on purpose: a compiler with switch warnings enabled can then point at a verdict that has no name here. After the switch, a fallback returns the word "verdict" and the number, so a forgotten entry still prints something specific.

An alternative is to specialise `QTest::toString` for the enum and compare `Verdict` values directly with `QCOMPARE`. That would give the names, but it still would not print the tested name. I would need a second mechanism for that, so a single message built for `QVERIFY2` is simpler. It also lets the data tables keep their `int` column, and none of the rows has to be touched.

The name needs some care before it is printed. Written raw, a line break would split the message, a zero character could cut it short, and a lone surrogate has no valid encoded form. `readable` puts quotes around the text and replaces each `QChar` for which `isPrint()` is false with a backslash, the letter u and four hexadecimal digits. A tab becomes `\u0009`, and the lone surrogate 0xD83D becomes `\ud83d`.

Printable characters stay as they are, including Cyrillic letters and accented ones, because turning a whole Russian word into codes would make the message worse. A blank is printable and stays a blank, and the quotes make it visible at either end. A complete pair beyond the basic plane is shown as two codes, since the loop looks at one UTF-16 unit at a time. That is acceptable for a diagnostic and shows exactly what the string holds.

`mismatch` joins the parts: which question was asked, the readable name, its length, the verdict given and the verdict expected. The length is there for names near `MaxLength`, where nobody wants to count letters in the output. It is `name.size()`, the length before any escaping. For the example above the message becomes: check of "Demo " (length 5) gives Valid, expected Taken.

One detail in building that text matters. A tested name may itself contain a percent sign followed by a digit, and chained `arg` calls would take it for a placeholder. I pass all five strings to a single `arg` call, which fills the placeholders in one pass and leaves the inserted text alone.

In each of the three slots the result goes into a local `given`, and `QVERIFY2` tests `given == verdict`. This is the same equality as before, because the unscoped enum converts to `int` for the comparison. The arguments passed to `check`, `checkTyped` and `checkForm` do not change either, so a row passes or fails as it does now.

For the translations, I collect the failures in a `QStringList` and verify after the loop that the list is empty. The criterion stays the same regular expression for one small Cyrillic letter. Each entry holds the verdict's name and its text in quotes, so an empty explanation for `Reserved` is listed as Reserved: "" instead of a blank message. If `TooLong` and `Unstorable` both lack a translation, both appear in one run. The loop bounds stay as they are, and so does the comment about consecutive values, which remains true.

The comment at the top of the file says that verdicts travel through the tables as `int`. That stays true, but someone who reads it might still expect numbers in the output. I extend the sentence to say that a failed check prints the verdicts by name along with the name that was asked about.

No new test slot is needed, since these helpers run only in service of the existing checks and their effect shows only when one fails. What I would do by hand is change one expected verdict for a moment, ideally in a row with a control character, and read the message. The message is also built on passing rows if the macro evaluates its description eagerly, as it probably does, but for short names in a small table that cost is negligible.

@@ -3,12 +3,60 @@
  * in three ways: check for a name being confirmed, checkTyped for one still being typed, and
  * checkForm for one already stored, which gets no list of taken names. The tables show where the
  * three differ, mostly in how they treat blanks at the ends. Verdicts travel through the data
- * tables as int.
+ * tables as int; a failed check prints them by their names, together with the name that was asked
+ * about.
  */
 #include "CurrentLanguage.h"
 #include "testMain.h"
 
 #include "classes/ProjectNameRule.h"
+
+// The text in quotes, so that blanks at its ends can be seen. What cannot be printed (control
+// characters, halves of characters) is written as its code, for example \u0009 for a tab.
+static QString readable(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar('0'));
+    }
+    return "\"" + shown + "\"";
+}
+
+// The name of a verdict as the enum spells it. The switch has no default, so that the compiler can
+// warn about a new verdict that has no name here.
+static QString verdictName(int verdict)
+{
+    switch (ProjectNameRule::Verdict(verdict)) {
+    case ProjectNameRule::Valid:
+        return "Valid";
+    case ProjectNameRule::Empty:
+        return "Empty";
+    case ProjectNameRule::Taken:
+        return "Taken";
+    case ProjectNameRule::Reserved:
+        return "Reserved";
+    case ProjectNameRule::BadCharacter:
+        return "BadCharacter";
+    case ProjectNameRule::TooLong:
+        return "TooLong";
+    case ProjectNameRule::Unstorable:
+        return "Unstorable";
+    case ProjectNameRule::Untrimmed:
+        return "Untrimmed";
+    }
+    return QString("verdict %1").arg(verdict);
+}
+
+// The message of a failed check. All parts go into one call of arg, because a tested name may
+// contain a percent sign itself.
+static QString mismatch(const QString &question, const QString &name, int given, int expected)
+{
+    return QString("%1 of %2 (length %3) gives %4, expected %5")
+        .arg(question, readable(name), QString::number(name.size()), verdictName(given), verdictName(expected));
+}
 
 // The one rule for names of projects and connections, which are folder names under the projects
 // root.
@@ -75,7 +123,8 @@
 {
     QFETCH(QString, name);
     QFETCH(int, verdict);
-    QCOMPARE(int(ProjectNameRule::check(name, {"Demo", "Office"})), verdict);
+    const ProjectNameRule::Verdict given = ProjectNameRule::check(name, {"Demo", "Office"});
+    QVERIFY2(given == verdict, qPrintable(mismatch("check", name, given, verdict)));
 }
 
 void TestProjectNameRule::whileTyping_data()
@@ -96,7 +145,8 @@
 {
     QFETCH(QString, typed);
     QFETCH(int, verdict);
-    QCOMPARE(int(ProjectNameRule::checkTyped(typed, {"Demo", "Office"})), verdict);
+    const ProjectNameRule::Verdict given = ProjectNameRule::checkTyped(typed, {"Demo", "Office"});
+    QVERIFY2(given == verdict, qPrintable(mismatch("checkTyped", typed, given, verdict)));
 }
 
 void TestProjectNameRule::inTheStore_data()
@@ -118,7 +168,8 @@
     QFETCH(QString, name);
     QFETCH(int, verdict);
     // There is no list of taken names here, so the verdict depends on the text alone.
-    QCOMPARE(int(ProjectNameRule::checkForm(name)), verdict);
+    const ProjectNameRule::Verdict given = ProjectNameRule::checkForm(name);
+    QVERIFY2(given == verdict, qPrintable(mismatch("checkForm", name, given, verdict)));
 }
 
 void TestProjectNameRule::explanations()
@@ -130,14 +181,18 @@
     QCOMPARE(ProjectNameRule::explanation(ProjectNameRule::TooLong), QString("A name can have at most 64 characters"));
     // The English texts are compared before this line, since the language changes from here on.
     CurrentLanguage russian("ru");
+    // Collected over the whole loop, so that one run reports every missing translation.
+    QStringList untranslated;
     // The loop relies on the verdicts from Empty to Untrimmed having consecutive values. A new
     // verdict placed outside that range would not be checked for a translation.
     for (int verdict = ProjectNameRule::Empty; verdict <= ProjectNameRule::Untrimmed; ++verdict) {
         const QString text = ProjectNameRule::explanation(ProjectNameRule::Verdict(verdict));
         // One small Cyrillic letter is enough to show a translation; a text left in English has
         // none.
-        QVERIFY2(text.contains(QRegularExpression("[а-я]")), qPrintable(text));
+        if (!text.contains(QRegularExpression("[а-я]")))
+            untranslated << verdictName(verdict) + ": " + readable(text);
     }
+    QVERIFY2(untranslated.isEmpty(), qPrintable("No Russian explanation for " + untranslated.join(", ")));
 }
 
 VEXA_TEST_MAIN(TestProjectNameRule)
